The tests for the game folder and its manifest leave several documented promises unchecked. They do not spoil each listed file on its own or check the reported size of default.xex. They do not check that the supported manifest is read once and read again after a reset, or that a manifest file that does not exist gives an empty manifest without a warning. Folder renaming and the recovery of a complete install are not exercised either. Please cover these cases, so that a regression shows up here and not as a player's valid game being refused.

The two headers under test promise more than these tests hold them to. game_manifest.h says that SupportedGameManifest reads its file once, that ResetSupportedGameManifestForTesting makes the next call read it again, and that xex_size is the size of default.xex whenever xex_sha256 is set. game_files.h declares RenameWithRetry beside RestoreInterruptedInstall. I want a test behind each of these, because a mistake in any of them ends in a wrong answer about somebody's game folder.

The need is easiest to see in the last check of the status test. There default.xex has been replaced by contents of equal length, the status is kUnsupportedVersion, and xex_sha256 equals the hash of other. The result also carries xex_size, which by its comment must be valid at exactly this point, yet nothing compares it. If the program left the field at its default of 0, these lines would still pass. Comparing it with other.size() closes that hole.

The file list deserves a test of its own. A step that spoils two files at once proves which one is reported first, but it says little about the other one. So I take each entry of the manifest in turn and make it the only bad file in an otherwise good folder. A check that stopped after the first entry, or skipped the last, then fails under a SCOPED_TRACE naming the path.

For each entry I use three kinds of damage: one byte too long, one byte too short, and absent. The length matters in both directions, because a comparison written as "at least this size" would accept the long file and one written as "at most" would accept the short one. All three must give kIncomplete with that entry's path in failed_path. The hash and size of default.xex must still be reported, since default.xex itself is fine.

Textures.tfc makes a concrete example. WriteGoodFolder writes "12345" there, so its size is 5. With 6 or 4 letters in the file, or with no file, the new test expects kIncomplete and the manifest path of Textures.tfc. With five letters "x" it expects kReady, although the contents differ, because a ManifestFile holds only a path and a size. That last step also puts the entry back to its correct length before the loop goes on to the next one.

The supported manifest needs a file on disk, because SupportedGameManifest takes its path from GameManifestFile, which honours TBX_GAME_MANIFEST. I could type a TOML string by hand, but it would repeat the sizes and the hash that TestManifest already holds, and the two could drift apart. A small helper, ManifestToml, writes a GameManifest as TOML instead. It uses the default_xex table and the files list that LoadGameManifest reads, so the same folder can be judged against a manifest that went through the parser.

Reading once is checked by changing the file under the program's feet. The test resets, and the good folder is kReady. Then it rewrites m.toml with the hash of "another title image" and asks again without a reset. The answer must still be kReady, and xex_sha256 must still be the first hash. Only after ResetSupportedGameManifestForTesting does the same folder become kUnsupportedVersion. A version that read the file at every call would fail the middle step, and a reset that did nothing would fail the last one.

An alternative is to compare the addresses returned by two calls. That would tie the test to how the manifest is stored, and a reload into the same object would go unnoticed. Judging a real folder shows what matters to the launcher, so I prefer it. I also hold no reference across a reset, because the header forbids that; the test calls SupportedGameManifest afresh each time.

This manifest belongs to the whole process, so the test has to clean up after itself. It resets at the start, in case something earlier has already read a manifest, and again at the end, so that a later test does not inherit one from a scratch folder. ScopedEnv presumably restores the variable when it goes out of scope, as its use elsewhere suggests. Nothing reads the manifest between the final reset and that point, so their order does no harm. I use only EXPECT checks there, so a failed comparison does not skip the final reset.

A file that does not exist is a separate case from a broken one. The header gives an empty manifest for both but promises the warning only for a file that cannot be read or is malformed. The loop in the warning test goes through malformed texts, and the block before it expects no warning for an accepted manifest. Between them I add a path that was never written and expect no files, no hash and no warning. The supported-manifest test then removes m.toml and confirms that a good folder is kUnsupportedVersion against the resulting empty manifest.

The loading test checks the first of its two file items in full, but only counts the second. I add the second item's path "c" and size 1, so that a parser that repeated the first entry would be caught. I also check that main_menu_movie_size is 0 and main_menu_movie_sha256 is empty after loading this file. Those values switch the menu patch off, so a manifest that says nothing about the movie must leave them so.

In the recovery test the restore returns true, default.xex is back and the backup is gone. I follow that with a second call, which must return false and leave default.xex in place, because there is no longer a backup to use. The check with "/" stays as it is.

RenameWithRetry gets a test that moves a complete folder. The source must be gone, and the target must be kReady, which proves more than the existence of a directory. A second call with the same arguments has no source left, so it must return false and leave the target ready. This failure may take a moment if the function waits between its attempts, which its name suggests, but one such call should be acceptable. I leave renames onto an occupied target alone, since the header says nothing about them.

The last test joins the two halves. It moves a good folder to game-install-backup with RenameWithRetry, which is the state that an interrupted installation probably leaves behind. CheckGameFiles must then say kMissing, and after RestoreInterruptedInstall it must say kReady. Because kReady needs every listed file at its right size, this pins the return of the whole tree. No program code has to change for any of this, and the comment at the top of the file gains a few words on the helper and the process-wide manifest.

@@ -4,7 +4,9 @@
  * other files; the tests either fill one in code or load it from TOML. CheckGameFiles looks at
  * default.xex first and at the file list after that, and DescribeGameFiles turns its result into
  * the text shown to the user. Folders are scratch folders that a test changes step by step, so the
- * order of steps within a test matters.
+ * order of steps within a test matters. ManifestToml writes a manifest filled in code as TOML, for
+ * the tests that need the same values in a file. The supported manifest is kept for the whole
+ * process, so a test that reads it resets it before and after.
  */
 #include "launcher/game_files.h"
 #include "title/game_manifest.h"
@@ -38,6 +40,16 @@
   return m;
 }
 
+// The manifest as the text of a manifest file, so that a test can send it through the parser.
+std::string ManifestToml(const tbx::GameManifest& m) {
+  std::string text =
+      "[default_xex]\nsize = " + std::to_string(m.xex_size) + "\nsha256 = \"" + m.xex_sha256 + "\"\n";
+  for (const tbx::ManifestFile& file : m.files) {
+    text += "[[files]]\npath = \"" + file.path + "\"\nsize = " + std::to_string(file.size) + "\n";
+  }
+  return text;
+}
+
 void WriteGoodFolder(const fs::path& folder) {
   WriteTestFile(folder / "default.xex", kXex);
   WriteTestFile(folder / "TumboRacersGame/CookedXbox360/Core.xxx", "abc");
@@ -96,6 +108,42 @@
   r = tbx::CheckGameFiles(game, m);
   EXPECT_EQ(r.status, tbx::GameFilesStatus::kUnsupportedVersion);
   EXPECT_EQ(r.xex_sha256, qvx::Sha256Hex(other));
+  EXPECT_EQ(r.xex_size, other.size());
+}
+
+// Each file of the manifest is in turn the only bad one, so none of them can be skipped unnoticed.
+TEST(GameFilesTest, EachListedFileIsChecked) {
+  const tbx::GameManifest m = TestManifest();
+  TempFolder dir;
+  const fs::path game = dir / "game";
+  WriteGoodFolder(game);
+  const tbx::GameCheckResult good = tbx::CheckGameFiles(game, m);
+  EXPECT_EQ(good.status, tbx::GameFilesStatus::kReady);
+  EXPECT_EQ(good.xex_sha256, m.xex_sha256);
+  EXPECT_EQ(good.xex_size, kXex.size());
+
+  for (const tbx::ManifestFile& file : m.files) {
+    SCOPED_TRACE(file.path);
+    // default.xex is fine throughout, so its hash and size are reported with the failed file.
+    const auto expect_failed = [&] {
+      const tbx::GameCheckResult r = tbx::CheckGameFiles(game, m);
+      EXPECT_EQ(r.status, tbx::GameFilesStatus::kIncomplete);
+      EXPECT_EQ(r.failed_path, file.path);
+      EXPECT_EQ(r.xex_sha256, m.xex_sha256);
+      EXPECT_EQ(r.xex_size, kXex.size());
+    };
+    WriteTestFile(game / file.path, std::string(file.size + 1, 'x'));
+    expect_failed();
+    WriteTestFile(game / file.path, std::string(file.size - 1, 'x'));
+    expect_failed();
+    fs::remove(game / file.path);
+    expect_failed();
+
+    // The manifest knows only the size of a listed file, so other contents of that size pass. This
+    // also makes the folder good again for the next file.
+    WriteTestFile(game / file.path, std::string(file.size, 'x'));
+    EXPECT_EQ(tbx::CheckGameFiles(game, m).status, tbx::GameFilesStatus::kReady);
+  }
 }
 
 TEST(GameFilesTest, ManifestWithoutValuesNeverPasses) {
@@ -126,6 +174,11 @@
   ASSERT_EQ(m.files.size(), 2u);
   EXPECT_EQ(m.files[0].path, "a/b.bin");
   EXPECT_EQ(m.files[0].size, 7u);
+  EXPECT_EQ(m.files[1].path, "c");
+  EXPECT_EQ(m.files[1].size, 1u);
+  // The file says nothing about the main-menu movie, so both of its values stay unknown.
+  EXPECT_EQ(m.main_menu_movie_size, 0u);
+  EXPECT_TRUE(m.main_menu_movie_sha256.empty());
 
   // In turn: a negative size, a malformed hash, a file item without a path, a plain number where a
   // list of tables belongs, and text that is not TOML. Each must fail with an error text.
@@ -159,6 +212,14 @@
   {
     tbx::test::CapturedLog log;
     EXPECT_EQ(tbx::LoadManifestForUse(shipped).files.size(), 1u);
+    EXPECT_TRUE(log.Texts(spdlog::level::warn).empty());
+  }
+  // A file that does not exist gives an empty manifest too, but without a warning.
+  {
+    tbx::test::CapturedLog log;
+    const tbx::GameManifest m = tbx::LoadManifestForUse(dir / "absent.toml");
+    EXPECT_TRUE(m.files.empty());
+    EXPECT_TRUE(m.xex_sha256.empty());
     EXPECT_TRUE(log.Texts(spdlog::level::warn).empty());
   }
   for (const char* text : {"not toml [", "[default_xex]\nsha256 = \"xyz\"\n"}) {
@@ -178,6 +239,40 @@
         0u)
         << warnings[0];
   }
+}
+
+TEST(GameFilesTest, SupportedManifestIsReadOnce) {
+  const tbx::GameManifest m = TestManifest();
+  TempFolder dir;
+  const fs::path game = dir / "game";
+  const fs::path file = dir / "m.toml";
+  WriteGoodFolder(game);
+  WriteTestFile(file, ManifestToml(m));
+  const tbx::test::ScopedEnv manifest("TBX_GAME_MANIFEST", file.string());
+  tbx::ResetSupportedGameManifestForTesting();
+  EXPECT_EQ(tbx::CheckGameFiles(game, tbx::SupportedGameManifest()).status, tbx::GameFilesStatus::kReady);
+
+  // The file now asks for another version, but the manifest already read stays in use until the
+  // reset.
+  tbx::GameManifest other = m;
+  other.xex_sha256 = qvx::Sha256Hex("another title image");
+  WriteTestFile(file, ManifestToml(other));
+  EXPECT_EQ(tbx::SupportedGameManifest().xex_sha256, m.xex_sha256);
+  EXPECT_EQ(tbx::CheckGameFiles(game, tbx::SupportedGameManifest()).status, tbx::GameFilesStatus::kReady);
+  tbx::ResetSupportedGameManifestForTesting();
+  EXPECT_EQ(tbx::SupportedGameManifest().xex_sha256, other.xex_sha256);
+  EXPECT_EQ(tbx::CheckGameFiles(game, tbx::SupportedGameManifest()).status,
+            tbx::GameFilesStatus::kUnsupportedVersion);
+
+  // Without the file the manifest is empty, and even a good folder does not match it.
+  fs::remove(file);
+  tbx::ResetSupportedGameManifestForTesting();
+  EXPECT_TRUE(tbx::SupportedGameManifest().files.empty());
+  EXPECT_EQ(tbx::CheckGameFiles(game, tbx::SupportedGameManifest()).status,
+            tbx::GameFilesStatus::kUnsupportedVersion);
+
+  // Later tests must not inherit the manifest of this scratch folder.
+  tbx::ResetSupportedGameManifestForTesting();
 }
 
 TEST(GameFilesTest, ResolveGameFolder) {
@@ -235,8 +330,39 @@
   EXPECT_TRUE(tbx::RestoreInterruptedInstall(game));
   EXPECT_TRUE(fs::exists(game / "default.xex"));
   EXPECT_FALSE(fs::exists(backup));
+  // The backup is used up, so a second call has nothing to restore and leaves the game alone.
+  EXPECT_FALSE(tbx::RestoreInterruptedInstall(game));
+  EXPECT_TRUE(fs::exists(game / "default.xex"));
 
   EXPECT_FALSE(tbx::RestoreInterruptedInstall("/"));
 }
 
+TEST(GameFilesTest, RenameMovesTheWholeFolder) {
+  const tbx::GameManifest m = TestManifest();
+  TempFolder dir;
+  const fs::path from = dir / "from";
+  const fs::path to = dir / "to";
+  WriteGoodFolder(from);
+  EXPECT_TRUE(tbx::RenameWithRetry(from, to));
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(tbx::CheckGameFiles(to, m).status, tbx::GameFilesStatus::kReady);
+
+  // The source is gone now, so the same rename fails and the moved folder stays as it is.
+  EXPECT_FALSE(tbx::RenameWithRetry(from, to));
+  EXPECT_EQ(tbx::CheckGameFiles(to, m).status, tbx::GameFilesStatus::kReady);
+}
+
+// An install that stops after the old game was moved aside: the restore brings back every file.
+TEST(GameFilesTest, RestoredInstallIsReadyAgain) {
+  const tbx::GameManifest m = TestManifest();
+  TempFolder dir;
+  const fs::path game = dir / "game";
+  WriteGoodFolder(game);
+  ASSERT_TRUE(tbx::RenameWithRetry(game, dir / "game-install-backup"));
+  EXPECT_EQ(tbx::CheckGameFiles(game, m).status, tbx::GameFilesStatus::kMissing);
+
+  EXPECT_TRUE(tbx::RestoreInterruptedInstall(game));
+  EXPECT_EQ(tbx::CheckGameFiles(game, m).status, tbx::GameFilesStatus::kReady);
+}
+
 }  // namespace
